When the consumer search fails to connect, has one of its session settings refused, finds no search index, or gets a StoreError from a search, SearchWorker never searches again. Yet it keeps its database connection until it is destroyed, so a form left open can hold a useless connection for as long as it stays open.

After any of these failures, please have the worker close and remove its connection straight away, before the receiver is told. The receiver should still get the same callback with the same text, and destroying the worker afterwards must remain safe.

After a failure the worker is finished, because m_failed makes later calls of runNewest return without searching. The connection does not follow that rule. According to the comment at the top, disconnectNow is queued by the destructor, and none of the failure paths call it. The branches for a failed open, a refused setting, a missing index and a StoreError set m_failed and post a callback, but they leave the connection registered under m_name. Where the open had succeeded, it also stays open.

This matters because the worker probably lives as long as the form that owns it. The form calls start() once and then request() as the typing settles, so a clerk can keep it open long after the search has failed. A PostgreSQL server then probably carries a session that does no work, and an SQLite file stays open for nothing. Since m_failed is final for this worker, keeping the connection has no benefit.

The obvious fix is to call disconnectNow next to each m_failed = true, but that is wrong inside connectNow. The first two failures return from the inner block while db, and in the settings loop also the query s, still refer to the connection. The comment in disconnectNow says that removeDatabase expects no handle in use. The cleanup therefore has to run after those locals are destroyed. A qScopeGuard declared before the inner block does this, because C++ destroys locals in reverse order of declaration. It also keeps the early returns and avoids indenting the whole body under an else.

The guard needs to know whether the connect failed and what to tell the receiver. I use one std::function for both: each failing branch stores its callback there, and an empty function means success. The guard then sets m_failed, disconnects and posts the stored call. The missing index is wrapped in a lambda like the other failures, so the guard sees a non-empty function in that case too. The callback and its text are still copied by value into the queued call, so the call can still run after the worker is gone.

I disconnect first and post second. With the opposite order the receiver could hear of the failure while the connection was still closing on the worker's thread, and a test would have to poll for it. The cost is that the message waits for the close, which should normally be short. In runNewest no guard is needed: when the StoreError is caught, run has already unwound, and the exception keeps its own text, so disconnectNow can be called directly before the post.

The destructor will still queue disconnectNow, so it has to tolerate a second call. Resetting an empty m_search does nothing. QSqlDatabase::database with false as its second argument returns an invalid object for an unknown name, closing that object has no effect, and removeDatabase ignores a name it does not know. The function needs no extra condition, only a comment saying that this case is expected.

Take a data source name that does not exist. Today db.open returns false, the driver's text is posted, and the entry under m_name stays until destruction. With the change, db is destroyed on return, the guard removes the entry, and the same text is posted afterwards. Now take request number 3, whose search throws a StoreError with the text "connection lost". Today the receiver gets "connection lost" while m_search and its connection live on. With the change it gets the same text, but both are already gone.

A test should check QSqlDatabase::connectionNames() inside the failure callback and expect no entry for the worker, once for a data source that cannot be opened and once for a search that fails. A third case should use a database without the index and expect missingIndex to be called once, again with the connection gone. Each case should then send another request, expect no answer, and destroy the worker, which exercises the second disconnect. A successful connect leaves the stored function empty, so the guard does nothing and the connection stays open for searches.

@@ -2,8 +2,9 @@
  * Keeps a database connection and its searches on one worker thread and posts the results back to
  * the receiver's thread. start() queues connectNow, request() stores the newest text under m_mutex
  * and queues runNewest, and the destructor queues disconnectNow; the thread's event loop runs them
- * one after another, so start() has to come before the first request. After a failure, m_failed
- * makes later calls of runNewest return without searching.
+ * one after another, so start() has to come before the first request. After a failure, and when the
+ * search index is missing, the connection is closed at once, before the receiver is told, and
+ * m_failed makes later calls of runNewest return without searching.
  */
 #include "find/searchworker.h"
 
@@ -12,6 +13,7 @@
 #include <QAtomicInt>
 #include <QMetaObject>
 #include <QMutexLocker>
+#include <QScopeGuard>
 #include <QSqlDatabase>
 #include <QSqlDriver>
 #include <QSqlError>
@@ -78,16 +80,25 @@
 void SearchWorker::connectNow()
 {
     Backend backend = Backend::Other;
+    std::function<void()> report; // set by whatever ends the connect in failure
+    // Declared before the handles below, so that a return has ended them when this runs:
+    // removeDatabase expects none in use. The connection goes first and the report second, so a
+    // receiver that hears of a failure finds the connection closed.
+    const auto finish = qScopeGuard([this, &report] {
+        if (!report)
+            return;
+        m_failed = true;
+        disconnectNow();
+        // The callback is copied into the queued call, which can therefore run after this
+        // worker is gone.
+        QMetaObject::invokeMethod(m_receiver, [report] { report(); }, Qt::QueuedConnection);
+    });
     {
         QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QODBC"), m_name);
         db.setDatabaseName(m_dataSource);
         db.setConnectOptions(QStringLiteral("SQL_ATTR_ODBC_VERSION=SQL_OV_ODBC3"));
         if (!db.open(QString(), QString())) {
-            m_failed = true;
-            const QString text = db.lastError().text().trimmed();
-            // The callback is copied into the queued call, which can therefore run after this
-            // worker is gone.
-            QMetaObject::invokeMethod(m_receiver, [f = m_failure, text] { f(text); }, Qt::QueuedConnection);
+            report = [f = m_failure, text = db.lastError().text().trimmed()] { f(text); };
             return;
         }
         QSqlQuery probe(db);
@@ -103,22 +114,17 @@
         for (const QString &sql : settings) {
             QSqlQuery s(db);
             if (!s.exec(sql)) {
-                m_failed = true;
-                const QString text = s.lastError().text().trimmed();
-                QMetaObject::invokeMethod(m_receiver, [f = m_failure, text] { f(text); }, Qt::QueuedConnection);
+                report = [f = m_failure, text = s.lastError().text().trimmed()] { f(text); };
                 return;
             }
         }
     }
     m_search = std::make_unique<ConsumerSearch>(QSqlDatabase::database(m_name, false), backend);
     try {
-        if (!m_search->indexPresent()) {
-            m_failed = true;
-            QMetaObject::invokeMethod(m_receiver, [f = m_missingIndex] { f(); }, Qt::QueuedConnection);
-        }
+        if (!m_search->indexPresent())
+            report = [f = m_missingIndex] { f(); };
     } catch (const StoreError &e) {
-        m_failed = true;
-        QMetaObject::invokeMethod(m_receiver, [f = m_failure, text = e.text()] { f(text); }, Qt::QueuedConnection);
+        report = [f = m_failure, text = e.text()] { f(text); };
     }
 }
 
@@ -152,6 +158,9 @@
             m_receiver, [a = m_answer, number, result = std::move(result)] { a(number, result); }, Qt::QueuedConnection);
     } catch (const StoreError &e) {
         m_failed = true;
+        // No search follows, so the connection is not kept until the form closes; as in
+        // connectNow, it goes before the receiver is told.
+        disconnectNow();
         QMetaObject::invokeMethod(m_receiver, [f = m_failure, text = e.text()] { f(text); }, Qt::QueuedConnection);
     }
 }
@@ -163,6 +172,8 @@
     m_search.reset();
     {
         QSqlDatabase db = QSqlDatabase::database(m_name, false);
+        // After a failure the connection is gone before the destructor asks for this again; db is
+        // then invalid, and closing it and removing the name do nothing.
         db.close();
     }
     QSqlDatabase::removeDatabase(m_name);
